The movie settings dialog accepts a quality and a key-frame interval whichever codec is selected. The raw and animation codecs are lossless and ignore the quality. The raw and photo JPEG codecs make every frame a key frame, so the interval means nothing to them. A user can therefore adjust a number that has no effect on the recording and get no hint of it. Please make these two fields available only when the selected codec uses them, both when the dialog opens and when the user picks another codec. What OK returns should stay as it is.

The dialog loads the settings with ShowSettings, calls ShowPane, and then repeats RunModalStep until the message is kDialogOKButtonID or kDialogCancelButtonID. Nothing in that sequence looks at which codec button is on. ChosenSettings does so only after OK, when it copies the quality, the rate and the key interval regardless of the codec. The panes behind kQualityField and kKeyIntervalField therefore look equally meaningful for every codec. The codec layer says otherwise: quality matters only to kPhotoJpegCodec, and a key-frame interval matters only to kAnimationCodec, because the raw and JPEG codecs make every frame a key frame.

The facts to add are per codec, and kCodecChoices already has one row per codec. I extend SCodecChoice with two flags, usesQuality and usesKeyInterval, instead of comparing codec constants in the dialog loop. Anyone who adds a codec row then sees both flags right beside the pane ID. The values are false and false for raw, false and true for animation, and true and false for JPEG. The frame rate needs no flag, since it applies to a movie of any codec.

The dialog now needs to know the selected codec while it runs as well as after OK. The loop in ChosenSettings already answers that question, including its rule that the last pane in the table wins if several are on. Writing a second loop would risk the two disagreeing, so I move the search into ChosenCodec, which returns the matching row or nullptr. ChosenSettings keeps the earlier codec when the result is nullptr, exactly as its loop does when no pane is on. When no codec button is on, both fields stay available, because I have no basis for disabling either one.

RunModalStep reports only messages from connected buttons, and I do not know that the layout connects the codec buttons to the handler. Relying on a message from them could therefore miss a change. Reading the pane values after each turn works either way, and it costs a few pane lookups per turn. I also make the same call once before ShowPane, so that the dialog already appears in the right state.

Because this runs on every turn, SetFieldEnabled must not keep calling EnablePane or DisablePane on a pane that is already in the wanted state, as that could repaint the field repeatedly. It compares against GetEnabledState first. I treat triState_Latent as enabled, since a latent pane is probably one that only waits for its superview. Comparing with triState_On instead could call EnablePane on such a pane at every turn. If a pane is missing, the function simply returns, because SetPaneValue has already reported the missing pane while the settings were loaded.

Take settings with kAnimationCodec, quality 75 and interval 30. At present the user can change the quality to 40 and press OK; 40 is stored, but the lossless recording does not change. With the new code the quality field is disabled when the dialog opens and the interval field is enabled. If the user then selects the JPEG button, the quality field becomes enabled and the interval field disabled by the end of that turn. Selecting the raw button disables both.

I do not reset or skip the value of a disabled field. ChosenSettings still reads both panes, so a quality of 75 survives a visit to the raw codec and is there when the user returns to JPEG. The consequence is that an out-of-range number typed before switching codecs still reaches AreUsableMovieSettings and can still make the dialog return false, as it does today. Substituting the earlier value would change what OK returns, so I leave that alone.

A test should open the dialog with each of the three codecs and check the enabled state of both fields, then switch codecs during the run and check again after a turn. It should also confirm that OK returns the numbers held by disabled fields. One thing still has to be checked by hand: that Return and Escape keep working when the field with the keyboard focus becomes disabled.

@@ -19,12 +19,15 @@
 struct SCodecChoice {
     SInt32 paneID;
     OSType codec;
+    // Whether the field has any effect on what the codec records.
+    bool usesQuality;
+    bool usesKeyInterval;
 };
 // Read in both directions: from codec to pane when showing, from pane to codec when reading back.
 constexpr SCodecChoice kCodecChoices[] = {
-    {FourCharCode("CRaw"), kRawCodec},
-    {FourCharCode("CRle"), kAnimationCodec},
-    {FourCharCode("CJpg"), kPhotoJpegCodec},
+    {FourCharCode("CRaw"), kRawCodec, false, false},
+    {FourCharCode("CRle"), kAnimationCodec, false, true},
+    {FourCharCode("CJpg"), kPhotoJpegCodec, true, false},
 };
 constexpr SInt32 kQualityField = FourCharCode("Qual");
 constexpr SInt32 kRateField = FourCharCode("Rate");
@@ -46,6 +49,39 @@
     return pane != nullptr ? pane->GetValue() : otherwise;
 }
 
+// The choice whose pane is on, nil when none is.
+const SCodecChoice* ChosenCodec(LWindow* dialog)
+{
+    const SCodecChoice* chosen = nullptr;
+    for (const SCodecChoice& choice : kCodecChoices) {
+        // If several panes are on, the last in the table wins.
+        if (PaneValue(dialog, choice.paneID, 0) != 0)
+            chosen = &choice;
+    }
+    return chosen;
+}
+
+void SetFieldEnabled(LWindow* dialog, SInt32 paneID, bool enabled)
+{
+    LPane* pane = dialog->FindPaneWithID(paneID);
+    // Called on every turn, so a pane already in the wanted state is left alone; latent counts as
+    // enabled. SetPaneValue has reported a missing pane.
+    if (pane == nullptr || enabled == (pane->GetEnabledState() != triState_Off))
+        return;
+    if (enabled)
+        pane->EnablePane();
+    else
+        pane->DisablePane();
+}
+
+// Disables the fields that the chosen codec ignores; their values stay and are still read back.
+void EnableUsedFields(LWindow* dialog)
+{
+    const SCodecChoice* choice = ChosenCodec(dialog);
+    SetFieldEnabled(dialog, kQualityField, choice == nullptr || choice->usesQuality);
+    SetFieldEnabled(dialog, kKeyIntervalField, choice == nullptr || choice->usesKeyInterval);
+}
+
 void ShowSettings(LWindow* dialog, const SMovieSettings& settings)
 {
     for (const SCodecChoice& choice : kCodecChoices) {
@@ -63,12 +99,9 @@
 SMovieSettings ChosenSettings(LWindow* dialog, const SMovieSettings& before)
 {
     SMovieSettings chosen = before;
-    for (const SCodecChoice& choice : kCodecChoices) {
-        // If several panes are on, the last in the table wins; if none is, the earlier codec
-        // stays.
-        if (PaneValue(dialog, choice.paneID, 0) != 0)
-            chosen.codec = choice.codec;
-    }
+    // If no codec pane is on, the earlier codec stays.
+    if (const SCodecChoice* choice = ChosenCodec(dialog))
+        chosen.codec = choice->codec;
     chosen.quality = SInt16(PaneValue(dialog, kQualityField, before.quality));
     chosen.framesPerSecond = double(PaneValue(dialog, kRateField, SInt32(before.framesPerSecond)));
     chosen.keyFrameInterval = SInt16(PaneValue(dialog, kKeyIntervalField, before.keyFrameInterval));
@@ -87,11 +120,15 @@
     }
     LWindow* dialog = handler->GetDialog();
     ShowSettings(dialog, settings);
+    EnableUsedFields(dialog);
     dialog->ShowPane();
     SInt32 message = 0;
     // Any other message keeps the dialog running.
-    while (message != kDialogOKButtonID && message != kDialogCancelButtonID)
+    while (message != kDialogOKButtonID && message != kDialogCancelButtonID) {
         message = handler->RunModalStep();
+        // The turn may have switched the codec, whether or not its button sent a message.
+        EnableUsedFields(dialog);
+    }
     if (message != kDialogOKButtonID)
         return false;
     const SMovieSettings chosen = ChosenSettings(dialog, settings);
